The test that kills a process in the middle of a save gives a verdict that depends on the speed of the machine. The kill comes at most 20 ms after the fork, so a quick disk may yield no kill before the first save completes, and a slow one none after it. Either way the test fails although saving works. It also accepts a child that crashed or whose saves all failed as a successful kill. The kills should fall on both sides of a completed save at any disk speed, and a child that ends by itself should fail the test.

The test forks a child that calls `SaveFileText` on `data/game.sav` in an endless loop, sleeps for a random time, sends `SIGKILL` and reads the file back. If the content equals `old_bytes`, the kill came before the first save took effect. If it equals `new_bytes`, the kill came after that. Anything else is a torn file and fails. After 60 rounds the test requires both counters to be above zero, which is meant to show that the kills hit the save rather than missing it.

The weak point is the sleep, which is drawn from 0 to 20000 microseconds whatever the machine does. That range only works when one save takes a moderate share of it. The child never writes the old bytes again, so `saw_old` can only grow while its very first save is unfinished, and `saw_new` can only grow once that save is complete. Both expectations therefore rest on the ratio between the save time and a fixed 20 ms.

Two assumed save times show the effect. If a save takes 400 microseconds and I ignore process start-up, a draw falls before its end about 2% of the time. Over 60 rounds that gives little more than one old file on average, and roughly a 30% chance of none, in which case `EXPECT_GT(saw_old, 0)` fails. If a save takes 50 ms, the child is always killed before its first save completes, so `saw_new` stays at zero and the other expectation fails. In both cases the save code is correct and the test says otherwise.

The fixed seed of `rng` does not help, because it only repeats the numbers that are drawn. Whether a given number falls before or after the end of a save still depends on the disk, the load and the scheduler. A different constant would merely move the range of machines on which the test is reliable, and dropping the two expectations would remove the only evidence that the kills land where they should.

So I derive the range from the machine itself. Each round times one save of `new_bytes` in the parent and draws the delay between zero and twice that time. With the 400 microsecond save the range becomes 0 to 800, and with the 50 ms save it becomes 0 to 100000. In both cases about half of the kills should come before the first save is complete and half after it, so 60 rounds leave practically no chance of an empty counter.

I take the measurement in each round instead of once before the loop. A single measurement may be an outlier, for instance because the first save meets a cold cache, and it would then distort all the rounds. A fresh one also follows a load that changes during the run. The timed save leaves the new bytes in the file, so it has to come before the line that restores the old file; otherwise a round would start from the wrong content.

Process start-up is the second source of error. At present the sleep begins as soon as `fork` returns in the parent, and the child may not have run at all by then. With a range of less than a millisecond this matters, because many kills could hit a child that has not yet reached `SaveFileText`, and they would count as old files. I let the child write one byte to a pipe just before its first save, and the parent starts the delay only after reading that byte. The parent closes its own write end first, so if the child dies before writing, `read` returns 0 instead of blocking forever.

The wait status is a separate gap with the same consequence, namely a verdict that does not come from the kill. The present code passes `status` to `waitpid` and never looks at it, and the child discards the result of each save. Suppose the child crashes with `SIGSEGV` inside its first save in some rounds: the old file is intact, `saw_old` goes up, and the round passes. A child whose saves all return false is counted in the same way.

I make the child leave its loop when a save fails and call `_exit` with a non-zero status. `_exit` is the right call here because the child is a copy of the test program and must neither run its exit handlers nor go on to other tests. The parent then requires that the child was ended by `SIGKILL`. For the `SIGSEGV` example the round now fails and prints the wait status.

This stricter check should not reject a healthy run. The parent already requires its own saves to the same path to succeed, including the one that follows a killed child, so a failing save in the child would be a genuine fault. The parent kills and reaps the child before it makes any assertion about it, so a failed assertion there leaves no process behind that keeps rewriting the file.

The delay can now exceed one second on a very slow disk, and some systems do not accept such a value in `usleep`. I use `std::this_thread::sleep_for`, which has no such limit. The price is one additional save per round and a running time that grows with the save time, since the mean delay equals one save. On a quick disk the sleeps become much shorter than today's mean of 10 ms.

Since the delay no longer follows from the seed alone, the message for a torn file should state it, along with the measured save time, so that a failure can be judged. The comparison with `old_bytes` and `new_bytes`, the 60 rounds and both final expectations stay as they are. The comment above those expectations needs new wording, because two non-zero counters show that the kills fell on both sides of the first completed save, not that each one landed in the middle of a write.

@@ -57,14 +57,40 @@
     }
 }
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// How long one save of these bytes takes here and now, in microseconds; -1
+// when the save fails.
+static long long save_time_us(const char *path, const std::string &bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!SaveFileText(path, bytes.c_str()))
+        return -1;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// The child's part: tells the parent through `ready` that it is about to save,
+// then saves over and over until it is killed. It ends by itself, with a
+// status that is not 0, when it cannot go on.
+[[noreturn]] static void save_until_killed(int ready, const char *path, const std::string &bytes) {
+    if (write(ready, "r", 1) != 1)
+        _exit(2);
+    while (SaveFileText(path, bytes.c_str())) {
+    }
+    _exit(3);
+}
 
 // A save killed at any moment leaves the old file whole or the new one whole,
 // never a mix or a stub. The child process saves over and over; the parent
-// kills it at random moments and checks the file each time.
+// kills it at random moments and checks the file each time. How long a save
+// takes differs between machines, so each round times one first and draws the
+// moment of its kill from that.
 TEST(Files, SaveKilledMidWriteLeavesAWholeFile) {
     pvtest::TempDir dir;
     const std::string old_bytes(300000, 'A');
@@ -73,27 +99,48 @@
     std::mt19937 rng(1234);
     int saw_old = 0, saw_new = 0;
     for (int round = 0; round < 60; round++) {
+        // The kill falls within twice the time of a save, so that it comes
+        // before the first rename about as often as after it, on a quick disk
+        // and on a slow one.
+        const long long save_us = save_time_us("data/game.sav", new_bytes);
+        ASSERT_GE(save_us, 0);
+        const long long delay_us =
+            std::uniform_int_distribution<long long>(0, 2 * save_us)(rng);
         // Each round starts again from the old file.
         ASSERT_TRUE(SaveFileText("data/game.sav", old_bytes.c_str()));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;)
-                SaveFileText("data/game.sav", new_bytes.c_str());
+            close(ready[0]);
+            save_until_killed(ready[1], "data/game.sav", new_bytes);
         }
-        usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
+        // The delay counts from the child's first save, not from the fork. With
+        // the parent's write end closed, a child that died early ends the read.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t told = read(ready[0], &byte, 1);
+        close(ready[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(told, 1) << "round " << round << ": the child never began to save";
+        // A child that crashed or could not save proves nothing about the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         std::string now = pvtest::read_file("data/game.sav");
         if (now == old_bytes)
             saw_old++;
         else if (now == new_bytes)
             saw_new++;
         else
-            FAIL() << "round " << round << ": torn file of " << now.size() << " bytes";
+            FAIL() << "round " << round << ": torn file of " << now.size() << " bytes, killed after "
+                   << delay_us << " us where a save takes " << save_us << " us";
     }
-    // Both outcomes happened, so the kills did land mid-save.
+    // Both outcomes happened: the kills, each sent to a child already at work,
+    // fell on both sides of its first rename.
     EXPECT_GT(saw_old, 0);
     EXPECT_GT(saw_new, 0);
     std::printf("kills before the rename: %d, after: %d\n", saw_old, saw_new);
